When an item write gives an unexpected result, several contact export tests say too little to diagnose it. The PST test appends a log to its failure message, but that log is always empty. The checks on skipped EML contacts and on a failing sibling do not say which item was written, and the distribution-list MSG test prints the log of the whole test so far. In these four cases, a failure should show the item, the result by name, the context's counters and the log lines of that item. What the tests check must stay the same.

The writer already explains itself. The contract of WriteExportItem says that a writer logs a failed or skipped item through context.log, with the reason, and counts it in the context. The fixture stores those lines in log_. So the information needed to diagnose a failed check exists at the moment of the failure, and the weakness is that some tests do not print it.

The clearest case is the PST test. It declares an empty std::string called log, passes its address to WriteSampleToPst, and that function streams *log into the failure message. Nothing writes to this string, because the context's log function appends to the fixture's log_ instead. The message looks as if it carried the log, but it can only ever end with the sample name and a line break.

Take a list-export contact with the subject "Budget" at record 7 of store-2010-private, and suppose its PST write fails with one red line. Today the text after the comparison is "store-2010-private" and an empty line. With my version it starts with store-2010-private list-export contact "Budget" (layout 2010, record 7): kFailed; saved 0, failed 1, skipped 0, already present 0. The writer's own line follows, with the prefix "RED ".

The skipped EML checks have a different gap. In the 2010 list export, the three expectations stream nothing at all, so a failure names neither the contact nor the reason. If such a contact came back as kFailed, the reader would see a mismatch of two enum values and then a counter of 0 instead of 1. The same three expectations are silent in the 2007 part.

The result itself is also hard to read. ItemWriteResult is a scoped enum, and gtest has no name to print for its values. I therefore want a small ResultName function in the fixture. A PrintTo overload would be the usual gtest hook, but ItemWriteResult lives in the global namespace and the overload would have to live there too. If another test file of the same program compares these values, it would probably instantiate the same gtest printer without that overload, and I do not want two versions of one template.

The central piece is a fixture method, Report, which takes the item, its context and the result. It prints the writer kind, the subject, the layout and the record number, then the result by name and the four counters. After that come the log lines. The record number matters because two items can share a subject, and the subject alone would then not say which of them failed.

Printing the whole of log_ would be simpler, but it gets worse the later a failure occurs. The distribution-list test prints Log(), which holds the lines of every item written before in the same test. If four lists have each logged one line and the fourth one fails, the message shows four lines, three of them about lists that were fine. Report should show only the fourth.

Context is the right place to mark where an item's lines begin, because each of these visits makes a fresh context just before the write. I store log_.size() in item_log_start_ when the context is built, and Report prints from that index onwards. This needs no change to the log function itself. It does mean that the context given to Report must be the newest one, and the comment on Report says so.

The edge cases around that index are small. If the writer logs nothing, the index equals the size of log_, and Report says that no line was logged, which is a finding in itself. The test of the failing sibling clears log_ before it calls Context, so the index is 0 there and the item's lines are complete. If a test cleared the log after Context, the loop condition would still keep the access within bounds.

For the list, EML and sibling tests I prefer SCOPED_TRACE to a longer message on every expectation. The trace is set right after the write, so it applies to the result check and to every later check in that lambda. In the list test this also covers the checks made after the file is read back. In the sibling test, the checks that print only c.name gain the report without being touched.

WriteSampleToPst needs a different approach because it is a free function and Report is a protected member of the fixture. It already receives the context maker as a std::function for the same reason, so I replace the unused string pointer with a second function that produces the report. The caller wraps Report in a lambda that captures the fixture, just as it does for Context. Filling the old string after each write would also have worked, but it would keep a second copy of the log that someone has to maintain.

The order of evaluation needs some care. The result has to be stored before the report is built, since the counters and log lines exist only after WriteExportItem has returned. In WriteSampleToPst the report is streamed into the expectation, so it is built only when the check fails. In the traced tests it is built for each item, which costs a short string and is negligible beside writing the item.

I keep every condition as it is. The result checks compare the same values, the counter checks still expect the same numbers, and the list test still stops the current lambda with ASSERT_EQ when the list is not saved. The 2007 part still searches the whole Log() for the text about contacts and EML. Restricting that search to the current item would be a stricter check, which is not what is wanted here.

No new test is needed, since the change affects only what a failing check prints. To see the messages, it is enough to expect the wrong ItemWriteResult temporarily in each of the four places. The output should then show the right subject, a named result and only that item's log lines. The second or third item of a visit is the one to look at, because it shows that item_log_start_ moves along with each context.

@@ -461,9 +461,41 @@
     // Failure lines get the prefix "RED ", which the test of a failing sibling looks for. The
     // function captures the fixture, so a context must not be used after its test has ended.
     context.log = [this](const CString& line, bool failure) { log_.push_back((failure ? "RED " : "") + line.ToUtf8()); };
+    // The lines from here on belong to the item that this context is made for. Report prints only
+    // those.
+    item_log_start_ = log_.size();
     return context;
   }
 
+  // gtest has no name to print for the value of a scoped enum, so the report names the result.
+  static const char* ResultName(ItemWriteResult result) {
+    switch (result) {
+      case ItemWriteResult::kSaved:
+        return "kSaved";
+      case ItemWriteResult::kSkipped:
+        return "kSkipped";
+      case ItemWriteResult::kFailed:
+        return "kFailed";
+    }
+    return "(unknown result)";
+  }
+
+  // What a failure message says about one written item: which item it was, the result and the
+  // counters, then the lines logged for it. `context` has to be the one that Context made last,
+  // because the log lines are taken from that call on.
+  std::string Report(const ExportItem& item, const ItemExportContext& context, ItemWriteResult result) const {
+    std::ostringstream text;
+    text << item.writer_kind.ToUtf8() << " \"" << item.subject.ToUtf8() << "\" (layout " << item.layout
+         << ", record " << item.record_number << "): " << ResultName(result) << "; saved " << context.saved
+         << ", failed " << context.failed << ", skipped " << context.skipped << ", already present "
+         << context.already_present << "\n";
+    // Said in words, so that a silent writer is not mistaken for a report that was cut off.
+    if (item_log_start_ >= log_.size()) text << "(no line logged for this item)\n";
+    for (size_t i = item_log_start_; i < log_.size(); ++i) text << log_[i] << "\n";
+    return text.str();
+  }
+
+  // The lines of all items of the test so far.
   std::string Log() const {
     std::string text;
     for (const auto& line : log_) text += line + "\n";
@@ -477,6 +509,8 @@
   HeldFolder destination_;
   fs::path temp_ = dir_.path() / "temp";
   std::vector<std::string> log_;
+  // The index in log_ of the first line logged after the latest call of Context.
+  size_t item_log_start_ = 0;
 };
 
 // Serves as a message prefix and, in the MSG and HTML tests, as a folder name, so it has to differ
@@ -588,8 +622,12 @@
       const fs::path out = dir_.path() / "msg-dl" / where;
       VisitSampleItems(sample, "distlist", [&](const ExportItem& item, const Item& expected) {
         ItemExportContext context = Context(ItemOutputMode::kMsg, kind, out);
-        ASSERT_EQ(WriteExportItem(item, context), ItemWriteResult::kSaved) << where << "\n" << Log();
-        EXPECT_EQ(context.failed, 0) << Log();
+        const ItemWriteResult result = WriteExportItem(item, context);
+        // Set after the write, so that the report has the counters and the log lines. It goes with
+        // every check below, those on the file that is read back included.
+        SCOPED_TRACE(where + " " + Report(item, context, result));
+        ASSERT_EQ(result, ItemWriteResult::kSaved);
+        EXPECT_EQ(context.failed, 0);
         const std::string path = context.target.file_path.ToUtf8();
         // The list's file carries its running number (the record number);
         // the two mailboxes' lists meet in one folder here, so the second
@@ -673,9 +711,11 @@
 // "Contacts" folder; the PST path.
 fs::path WriteSampleToPst(const fs::path& folder, const std::string& sample, ExportKind kind,
                           const std::function<ItemExportContext(ItemOutputMode, ExportKind, const fs::path&)>& make,
-                          std::string* log) {
-  // The context maker comes in as a parameter because Context is a protected member of the
-  // fixture, which a free function cannot call. The caller wraps it in a lambda.
+                          const std::function<std::string(const ExportItem&, const ItemExportContext&,
+                                                          ItemWriteResult)>& report) {
+  // The context maker and the report come in as parameters because Context and Report are
+  // protected members of the fixture, which a free function cannot call. The caller wraps each of
+  // them in a lambda.
   fs::create_directories(folder);
   const fs::path pst = folder / "Box.pst";
   SetRdoProfilePath((folder / "profile.txt").string());
@@ -692,7 +732,8 @@
       // The context maker knows nothing of the PST, so the target folder is added here for each
       // new context, before the writer is called.
       context.target.pst_folder = contacts;
-      EXPECT_EQ(WriteExportItem(item, context), ItemWriteResult::kSaved) << sample << "\n" << *log;
+      const ItemWriteResult result = WriteExportItem(item, context);
+      EXPECT_EQ(result, ItemWriteResult::kSaved) << Where(sample, kind) << " " << report(item, context, result);
     });
   }
   // The session is closed before the path is returned, because the caller hands the file straight
@@ -711,10 +752,12 @@
     for (ExportKind kind : kExports) {
       const std::string where = Where(sample, kind);
       const fs::path folder = dir_.path() / "pst" / (std::string(sample) + (kind == ExportKind::kSaveMailbox ? "-s" : "-l"));
-      std::string log;
       const fs::path pst = WriteSampleToPst(
           folder, sample, kind,
-          [this](ItemOutputMode mode, ExportKind k, const fs::path& out) { return Context(mode, k, out); }, &log);
+          [this](ItemOutputMode mode, ExportKind k, const fs::path& out) { return Context(mode, k, out); },
+          [this](const ExportItem& item, const ItemExportContext& context, ItemWriteResult result) {
+            return Report(item, context, result);
+          });
       const tw_store_samples::Store& store = tw_store_samples::StoreSample(sample);
       const int layout = store.layout == StoreLayout::k2007 ? 2007 : 2010;
       const std::vector<const Item*> contacts = SampleItemsOfKind(store, "contact");
@@ -877,14 +920,18 @@
   // skipped, counted, nothing written.
   VisitSampleItems("store-2010-private", "contact", [&](const ExportItem& item, const Item&) {
     ItemExportContext context = Context(ItemOutputMode::kEml, ExportKind::kListExport, out / "list");
-    EXPECT_EQ(WriteExportItem(item, context), ItemWriteResult::kSkipped);
+    const ItemWriteResult result = WriteExportItem(item, context);
+    SCOPED_TRACE("EML in the list export: " + Report(item, context, result));
+    EXPECT_EQ(result, ItemWriteResult::kSkipped);
     EXPECT_EQ(context.skipped, 1);
     // The sum is 0 only if neither counter moved, so a skipped item is counted in one place.
     EXPECT_EQ(context.saved + context.failed, 0);
   });
   VisitSampleItems("store-2007-private", "contact", [&](const ExportItem& item, const Item&) {
     ItemExportContext context = Context(ItemOutputMode::kEml, ExportKind::kSaveMailbox, out / "2007");
-    EXPECT_EQ(WriteExportItem(item, context), ItemWriteResult::kSkipped);
+    const ItemWriteResult result = WriteExportItem(item, context);
+    SCOPED_TRACE("EML of a 2007 mailbox: " + Report(item, context, result));
+    EXPECT_EQ(result, ItemWriteResult::kSkipped);
     EXPECT_EQ(context.skipped, 1);
     EXPECT_EQ(context.saved + context.failed, 0);
     EXPECT_NE(Log().find("contact items are not written as EML; choose PST, MSG or HTML"), std::string::npos) << Log();
@@ -963,7 +1010,10 @@
       log_.clear();
       ItemExportContext context = Context(ItemOutputMode::kEml, ExportKind::kSaveMailbox, dir_.path() / "fail");
       context.sibling_program = CString::FromUtf8(c.program);
-      EXPECT_EQ(WriteExportItem(item, context), ItemWriteResult::kFailed) << c.name;
+      const ItemWriteResult result = WriteExportItem(item, context);
+      // The checks below print only the name of the case, so the trace adds what the writer did.
+      SCOPED_TRACE(std::string(c.name) + ": " + Report(item, context, result));
+      EXPECT_EQ(result, ItemWriteResult::kFailed) << c.name;
       EXPECT_EQ(context.failed, 1) << c.name;
       EXPECT_EQ(context.saved, 0) << c.name;
       ASSERT_FALSE(log_.empty()) << c.name;
